Reading a UTF-16LE records block handles one code unit at a time at every step: looking for the record separator, counting a record's field separators, and copying the record into its text. For a large base that means several scalar passes over every character.

Please add SSE2 support for finding and counting separators in UTF-16LE blocks, and copy each record's text in bulk. Builds without SSE2 must keep working. The records produced and the blocks judged damaged must stay exactly as they are, including for characters where only one byte equals a separator code.

A UTF-16LE record is walked three times, and each walk goes unit by unit. `nextUtf16Unit` decodes a `quint16` every two bytes until it meets the code, `hasAllFieldSeparators` decodes the same bytes again to count units equal to 1, and `utf16Record` decodes them a third time to fill the `QString`. Nothing is wrong with the results. The cost is that every character passes through three scalar loops, and a large base consists of little else.

The instruction set suits this job well. SSE2 only exists on x86, which is little-endian, so a 16-byte load already holds eight UTF-16LE units in the right byte order, and `_mm_cmpeq_epi16` compares them all at once. The code page 1251 side already has its own counter, `countCp1251Bytes`, so I want a counterpart for units next to it. A plain byte search for the low byte of the code would also be quick, but each candidate would then need its offset parity and its other byte checked, because a hit may belong to a different character. Comparing 16-bit lanes avoids that problem altogether.

For the search, `_mm_movemask_epi8` turns a comparison into sixteen bits, two per unit, and the lower bit of each pair sits at the unit's own byte offset. The number of trailing zeros is therefore the offset of the first match within the chunk. I take it from `qCountTrailingZeroBits`, which needs `<QtAlgorithms>` but no newer language version and no compiler builtin. Suppose a 40-byte piece holds nine letters and then U+0003, searched from 0. The present loop tests ten units and returns 18. With SSE2, the chunk at 0 has no match, the chunk at 16 gives the mask 12 with two trailing zeros, and the result is again 18.

Alignment to whole units has to survive. The chunks start at `from` and advance by 16, so as long as `from` lies on a unit boundary, every lane is a real unit. Take U+0341 followed by U+0100, whose bytes are 41 03 00 01. The pair 03 00 in the middle looks like the separator, but it straddles two units and no lane ever holds it. Both the present loop and the new comparison pass over it. The loads are unaligned ones, so the start of a record may fall anywhere in memory.

For counting, I subtract the comparison result from byte counters and sum them with `_mm_sad_epu8`. A matching unit sets both of its bytes, so the sum is twice the number of matches and has to be halved. A byte counter holds at most 255, so the inner loop stops after 255 rounds and the totals are collected before it goes on. Take a 40-byte record of eight letters followed by twelve U+0001 units. The present loop counts 12. The new one gets a byte sum of 16 from the first 32 bytes, which makes 8, and the scalar tail adds the last 4, so it also reaches 12. Every record that is not empty must have at least twelve field separators, so this one is accepted either way, and one with eleven is still refused.

Copying needs no intrinsics. The overload of `qFromLittleEndian` that takes a count converts a whole array, which is a plain memory copy on a little-endian host and still swaps bytes on a big-endian one. The text is already allocated at its final size, so this replaces the loop directly.

The scalar loops stay as the tail for fewer than 16 remaining bytes, and they are the whole implementation where `__SSE2__` is not defined. Both paths therefore have to agree at every length. An empty range runs neither loop and gives the end of the piece, or a count of zero, as it does now.

Tests should go through `recordsFromPlainBytes` with UTF-16LE input. They should place the record separator at each unit offset around a 16-byte boundary, include characters such as U+0341 and U+0100 side by side, and check records with eleven and twelve field separators. A record longer than 4080 bytes with many separators would also cover the point where the byte counters are collected and restarted.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include "crypto/BlockCipher.h"
@@ -36,9 +37,7 @@
 
 QString utf16Record(std::string_view bytes) {
     QString text(qsizetype(bytes.size() / 2), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
 }
 
@@ -53,7 +52,18 @@
 // The same for a UTF-16LE code unit: only whole units count, never the byte
 // of a character whose other byte is the code.
 std::size_t nextUtf16Unit(std::string_view plain, std::size_t from, char16_t code) {
-    for (std::size_t at = from; at < plain.size(); at += 2)
+    std::size_t at = from;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi16(short(code));
+    for (; at + 16 <= plain.size(); at += 16) {
+        const __m128i chunk =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain.data() + at));
+        // Two bits for each unit, the lower one at the unit's own offset.
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted));
+        if (hits != 0) return at + qCountTrailingZeroBits(quint32(hits));
+    }
+#endif
+    for (; at < plain.size(); at += 2)
         if (qFromLittleEndian<quint16>(plain.data() + at) == code) return at;
     return plain.size();
 }
@@ -82,12 +92,34 @@
     return count;
 }
 
+// How many of the UTF-16LE code units are `code`; eight are compared at a time.
+std::size_t countUtf16Units(std::string_view bytes, char16_t code) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi16(short(code));
+    const __m128i zero = _mm_setzero_si128();
+    while (at + 16 <= bytes.size()) {
+        // A hit counts in both bytes of its unit, so the sums are twice the number of hits.
+        __m128i hits = zero;
+        for (int round = 0; round < 255 && at + 16 <= bytes.size(); ++round, at += 16) {
+            const __m128i chunk =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+            hits = _mm_sub_epi8(hits, _mm_cmpeq_epi16(chunk, wanted));
+        }
+        const __m128i sums = _mm_sad_epu8(hits, zero);
+        count += std::size_t(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4)) / 2;
+    }
+#endif
+    for (; at < bytes.size(); at += 2)
+        count += qFromLittleEndian<quint16>(bytes.data() + at) == code;
+    return count;
+}
+
 // Whether a record holds the field separators every record our writers make has.
 bool hasAllFieldSeparators(std::string_view record, bool utf16le) {
-    if (!utf16le) return countCp1251Bytes(record, '\x01') >= kFieldSeparators;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < record.size(); at += 2)
-        count += qFromLittleEndian<quint16>(record.data() + at) == 1;
+    const std::size_t count =
+        utf16le ? countUtf16Units(record, u'\x01') : countCp1251Bytes(record, '\x01');
     return count >= kFieldSeparators;
 }
 
